The starting-map marker in the rotation list goes wrong when the list shrinks. After a map above the starting map is removed, the marker moves to the next map or disappears. After the marked map itself is removed, its successor carries the marker. After the list is cleared, maps added later can show a marker although no starting map is set. The marker should stay with its map on removal, disappear when that map is removed, and be forgotten on clear, so that users are not misled. Sorting and the stored starting map line should behave as they do today.

The marker is stored as a position. setStartingMap writes the chosen row's start line into startingMap and the row number, as text, into markerTag, and markerRow parses that text back into an index. A stored position is only right as long as the rows before it stay where they are. removeMap takes a row out with removeAt and does nothing about markerTag, and clearList empties the rows and startingMap but also leaves markerTag alone. Both commands therefore leave a number behind that described the old list.

Take four rows a, b, c and d with c as the starting map, so the tag is "2". Removing row 0 leaves b, c and d, and today markerRow still answers 2, which is now d. With the tag renumbered to "1", it answers 1, which is c again. With only a, b and c and the same tag "2", removing row 0 leaves two rows, so the comparison with the row count fails today and markerRow gives -1. The marker vanishes although c is still in the list. The renumbered tag gives 1 there too.

Removing the marked row itself is a separate case. With a, b, c and d and the tag "2", removing row 2 makes d the new row 2, so today d inherits a marker that nobody gave it. No row deserves the marker at that point, so the tag has to become empty, which markerRow already reports as -1. Clearing has the same flaw with a delay. Directly after the clear there are no rows, so the old tag gives -1, but once three maps are added again, the tag "2" marks the third one while startingMap is empty.

I fix this where the rows change. In removeMap I ask markerRow for the marked row before removeAt runs, because its range check has to see the list as it was when the tag was valid. Afterwards, a marker equal to the removed row clears the tag, and a marker greater than it is stored one lower. A marker before the removed row needs no change, and neither does -1, since the row has already been checked to be at least 0. In clearList the tag is emptied together with startingMap.

The alternative would be to have markerRow look for the row whose start line equals startingMap. I decide against it because add makes no duplicate check, so two rows can have the same start line and the search could not tell which one the user marked. It would also change the result after a sort, where the marker is documented to stay at its position. I leave that rule alone, which means that after a sort the removal logic follows whichever row the tag points at.

I also leave startingMap untouched when a single row is removed. removeMap does not change it today, and after a sort the marked row need not be the map that startingMap names, so clearing it on the strength of the marker could drop a valid choice. The maps page takes its marker from markerRow, so it should pick up the corrected row without any change of its own.

A few comments have to follow. The introduction of the file describes how the tag behaves and should now mention removal and clearing. The remark in markerRow explains the -1 result with a list that shrank, and removeMap no longer causes that. The check itself stays useful, because the rotation is shared by reference and other code could probably replace its rows without adjusting the tag.

Tests should pin down removal before, at and after the marked row, each with the expected markerRow result. The case with the marked map in last place matters most, since it gives -1 today. One test should set a starting map, clear the list, add enough maps to reach the old index and expect -1. Two more should show that answering No to the question leaves the tag alone, and that confirming an out-of-range row does so as well.

@@ -3,8 +3,10 @@
  * the context's Prompter, and recomputes the count label's text after add, remove and clear. Row
  * indexes come from the caller and are range-checked before use. setStartingMap records the row's
  * start line and also the row number as text in markerTag, which markerRow later turns back into a
- * row. Sorting reorders the rows without touching markerTag, so markerRow then reports whatever
- * row now sits at the stored index.
+ * row. Since the tag is a position, removeMap renumbers it when a row before the marked one goes
+ * and empties it when the marked row itself goes, and clearList empties it with the list. Sorting
+ * reorders the rows without touching markerTag, so markerRow then reports whatever row now sits at
+ * the stored index.
  */
 #include "maps/RotationCommands.h"
 
@@ -61,7 +63,7 @@
     const RotationRow& chosen = m_rotation.rows.at(row);
     m_rotation.startingMap = chosen.startLine();
     // The row number is stored as text and markerRow parses it back, so it names a position, not a
-    // map.
+    // map. removeMap and clearList have to keep it in step with the rows.
     m_rotation.markerTag = QString::number(row);
     m_context.prompter.inform(
         chosen.mapName + QStringLiteral(" has been set as the starting map") + kEightBlanks);
@@ -86,7 +88,17 @@
         return;
     if (row < 0 || row >= m_rotation.rows.size())
         return;
+    // Read before the removal, while the tag still fits the rows.
+    const int marker = markerRow();
     m_rotation.rows.removeAt(row);
+    if (marker == row) {
+        // The marked map is gone; without this the map after it would inherit the marker.
+        m_rotation.markerTag.clear();
+    } else if (marker > row) {
+        // The marked map moved up by one. A marker before the removed row, or none (-1), needs no
+        // change.
+        m_rotation.markerTag = QString::number(marker - 1);
+    }
     m_countText = selectedCountText(m_rotation.rows.size());
 }
 
@@ -96,6 +108,8 @@
         return;
     m_rotation.rows.clear();
     m_rotation.startingMap.clear();
+    // A tag left behind would mark a map added later, once the list reaches the old row again.
+    m_rotation.markerTag.clear();
     m_countText = selectedCountText(0);
 }
 
@@ -127,7 +141,9 @@
     if (m_rotation.markerTag.isEmpty())
         return -1;
     const int row = m_rotation.markerTag.toInt();
-    // A tag beyond the current rows, such as "4" after the list shrank to 3 rows, gives -1.
+    // removeMap and clearList keep the tag in step, but the rotation is shared and its rows can be
+    // changed elsewhere: a tag beyond the current rows, such as "4" with 3 rows in the list, gives
+    // -1.
     return row < m_rotation.rows.size() ? row : -1;
 }
 
